TDichotomousKey measures a finished key, but several of its decisions have to be decoded before they can be read. In CoupletDepths a leaf is recognised only because its couplet number turns into -1. In Depths the rule that the shallowest leaf wins sits inside a ternary around a minimum. In Leaves a bare true or false argument decides whether a leaf counts as shortened. Please make these three functions state their conditions directly, so that the rules can be checked at a glance. The results must stay exactly as they are for existing callers.

The three functions are correct as far as I can tell, so this is about how they say what they do. Each one encodes a condition in a value instead of testing it. In CoupletDepths, `next` is computed as `lead.FCouplet - 1` before anything asks whether there is a next couplet, and the test `next < 0` then stands for "this lead is a leaf". One `if` also joins that question to a quite different one, whether the couplet already has a depth, so a single comment has to explain both.

The signed index has a second cost in the same walk. Because `next` must be able to hold -1, `at` and the queue are `int` too, and the body needs `size_t(...)` around the index of `FCouplets` and of `depth` each time. If I test `lead.FCouplet < 1` first, the subtraction only happens for a real couplet number, the index can be `size_t` from the start, and one conversion remains. I choose `< 1` over `== 0` on purpose: the present code skips any number below 1, not only 0, and I want to keep that exactly.

In Depths, the line `depth = depth == 0 ? coupletDepth[c] : std::min(depth, coupletDepth[c])` assigns in both cases, even when nothing changes, and the reader has to work out that 0 means "not reached yet". The same rule as an `if` is `depth == 0 || coupletDepth[c] < depth`, followed by a plain assignment. The two forms agree in every case: a `depth` of 0 takes the couplet's depth, and otherwise the smaller value remains. I also put the meaning of 0 first in the comment, since the condition starts with it.

In Leaves, the `add` lambda takes a `shortened` flag, and the call for `FRoot` passes a bare `false` that says nothing at the call site. Inside, the flag causes an early return that splits the lambda into two halves, and `FSingle` is increased by `size == 1 ? 1 : 0`. I let `add` do only what applies to any leaf, including the root one, and move the shortened counts into the loop, where `lead.FShortened` is at hand. The root leaf has no such field, so it then has nothing to pass.

I considered keeping the flag and merely naming it, with an enum or a named constant for instance. That would make the `FRoot` call readable but would leave the lambda with two jobs. I also considered having Depths take its minimum from FirstLeaves, since both look for the shallowest leaf of a species. That is a larger step: it would probably repeat the CoupletDepths walk and build a map for numbers that a plain vector holds, and the two might treat a couplet that nothing leads to differently. It does not belong in a change that promises identical results.

A small key shows that the numbers hold. Say couplet 1 has a lead to couplet 2 and a leaf with species 0, and couplet 2 has a leaf with species 0 and a shortened leaf with species 1 and 2. Today the lead with `FCouplet` 2 gives `next` 1 and depth 2, while the leaves give -1 and are skipped. With the direct test the leaves are skipped before any subtraction, and the depths are again 1 and 2.

For the same key, Depths first sets species 0 to 1 and then meets it again at depth 2. The minimum keeps 1 today, and the new condition is false there, so 1 stays; species 1 and 2 get 2 either way. Leaves gives `FCount` 3, `FSingle` 2, `FLargest` 2, `FShortened` 1 and `FLargestShortened` 2 in both forms. For a key without couplets but with four species in `FRoot`, it gives one leaf of size 4 and no shortened ones, as now.

The signatures do not change, so the text and JSON writers, which call both Depths and Leaves, need no adjustment, and neither does the test helper that reads CoupletDepths. A test worth having is the small key above, because it covers a species at two depths and a shortened leaf next to ordinary ones. It should pin all five counts of Leaves, since the shortened leaf must still be included in `FCount` and `FLargest` as well as in its own two fields.

@@ -14,18 +14,21 @@
     std::vector<int> depth(FCouplets.size(), 0);
     if (FCouplets.empty())
         return depth;
-    std::deque<int> queue{0};
+    std::deque<size_t> queue{0};
     depth[0] = 1;
     while (!queue.empty()) {
-        const int at = queue.front();
+        const size_t at = queue.front();
         queue.pop_front();
-        for (const TKeyLead& lead : FCouplets[size_t(at)].FLeads) {
-            // Lead numbers count from 1, so a leaf's 0 becomes -1 and is skipped. A couplet that
-            // already has a depth was reached by a way at least as short and is not queued again.
-            const int next = lead.FCouplet - 1;
-            if (next < 0 || depth[size_t(next)] != 0)
+        for (const TKeyLead& lead : FCouplets[at].FLeads) {
+            // Couplet numbers count from 1, so a leaf's 0 leads to no couplet.
+            if (lead.FCouplet < 1)
                 continue;
-            depth[size_t(next)] = depth[size_t(at)] + 1;
+            // A couplet that already has a depth was reached by a way at least as short and is
+            // not queued again.
+            const size_t next = size_t(lead.FCouplet) - 1;
+            if (depth[next] != 0)
+                continue;
+            depth[next] = depth[at] + 1;
             queue.push_back(next);
         }
     }
@@ -43,9 +46,10 @@
         for (const TKeyLead& lead : FCouplets[c].FLeads)
             for (int species : lead.FSpecies) {
                 int& depth = reached[size_t(species)];
-                // A species at several leaves takes the shallowest couplet leading to it. A
-                // species at no leaf stays at 0.
-                depth = depth == 0 ? coupletDepth[c] : std::min(depth, coupletDepth[c]);
+                // 0 means not reached yet, and a species at no leaf stays at 0. A species at
+                // several leaves takes the shallowest couplet leading to it.
+                if (depth == 0 || coupletDepth[c] < depth)
+                    depth = coupletDepth[c];
             }
     long total = 0;
     for (int depth : reached) {
@@ -76,22 +80,27 @@
 TDichotomousKey::TLeaves TDichotomousKey::Leaves() const
 {
     TLeaves leaves;
-    const auto add = [&leaves](const std::vector<int>& species, bool shortened) {
+    const auto add = [&leaves](const std::vector<int>& species) {
         const int size = int(species.size());
         ++leaves.FCount;
-        leaves.FSingle += size == 1 ? 1 : 0;
+        if (size == 1)
+            ++leaves.FSingle;
         leaves.FLargest = std::max(leaves.FLargest, size);
-        if (!shortened)
-            return;
-        ++leaves.FShortened;
-        leaves.FLargestShortened = std::max(leaves.FLargestShortened, size);
     };
     // A key with no couplets has one leaf: the species in FRoot.
     if (FCouplets.empty() && !FRoot.empty())
-        add(FRoot, false);
+        add(FRoot);
     for (const TKeyCouplet& couplet : FCouplets)
-        for (const TKeyLead& lead : couplet.FLeads)
-            if (lead.FCouplet == 0)
-                add(lead.FSpecies, lead.FShortened);
+        for (const TKeyLead& lead : couplet.FLeads) {
+            if (lead.FCouplet != 0)
+                continue;
+            add(lead.FSpecies);
+            // A shortened leaf counts among all leaves and again among the shortened ones.
+            if (lead.FShortened) {
+                ++leaves.FShortened;
+                leaves.FLargestShortened =
+                    std::max(leaves.FLargestShortened, int(lead.FSpecies.size()));
+            }
+        }
     return leaves;
 }
